The profile editor is meant to announce a selected, renamed, new, deleted or restored profile through OnProfileChanged, but the tests check that callback only for new profiles. A rename, selection, deletion or restore that stops announcing itself would go unnoticed, and the profile list on screen would probably go stale. Please check that these four actions announce a change, and that a refused deletion of the last profile and an unreadable backup file do not. Also cover the user backing out of a rename, a deletion or a restore: the profile names, the selection and the callback must stay untouched.

The fixture hooks editor.OnProfileChanged in SetUp and increments changes on each call. In the test that creates, renames and deletes profiles, the counter is compared once, with EXPECT_EQ(changes, 2), after two successful additions and one cancelled attempt. After that line the test goes on to rename a profile, select index 0, delete twice and attempt a third deletion, and none of those steps looks at changes again. The restore steps in the backup test check the profile's contents and the list size, but not the callback either.

That matters because the editor's header documents the callback as fired after a selection, rename, new, deleted or restored profile. The editor has no widgets of its own, so whatever displays the profiles probably relies on that call to refresh. If Rename stopped firing it, the name on disk would still be right and the existing check for "Filiale" would still pass, while the user probably kept seeing the old name.

The simplest extension would be to raise the expected total as the test proceeds, for instance to 3 after the rename. I don't want that, because the header promises that the callback fires, not that it fires exactly once per action. Delete, for example, both removes a profile and selects another, and two calls would be legitimate there. So I ask only whether at least one call has arrived since the last look. A small fixture method, announced(), answers that and sets changes back to zero, which lets each action be judged separately. The existing exact check for the two additions stays as it is.

The reset is what gives the new checks their value. Suppose Rename no longer calls OnProfileChanged. Under the present lines changes is 2 after the additions, stays 2 after the rename, and the test passes. With the new lines changes is set to 0 after the comparison with 2, remains 0 after the rename, and announced() returns false, so the test fails at the rename. If Rename does fire once, changes goes from 0 to 1, announced() returns true, and the counter is 0 again before index 0 is selected.

The opposite direction needs the same care. Deleting the only remaining profile shows a message instead of a confirmation, and the list still holds "Filiale" afterwards, so no profile has been deleted and nothing should be announced. The second successful deletion comes immediately before, so its announcement has to be consumed first; otherwise its count would make the refusal look like a change. The broken backup file is similar: announced() after the good restore leaves the counter at zero, and the restore of "kaputt.json" must keep it there. Before the good restore I set changes to 0 explicitly, since earlier steps of that test may have fired the callback.

Backing out deserves its own test, because the deletions here are only ever confirmed with mbYes. I add "Zwei", which becomes the selected profile at index 1, and then cancel a rename with std::nullopt, decline a deletion with mbNo and cancel the open dialog of a restore with std::nullopt. ScriptedPrompts defines an empty optional as cancel, so these answers need no new support. Checking the callback after each step shows which action misbehaved.

At the end of that test the names must equal the list taken before the three attempts, and both editor.CurrentIndex() and config.FtpProfileIdx() must be 1. I also read the name at index 1 through stored(), which opens a fresh TConfig, so that a cancelled rename that still reached the file would show up. I leave message texts alone there, since the behaviour of interest is that nothing changes.

I haven't read the implementation of Rename, Delete and Restore for this, so the expectations rest on the documented callback and on what the existing tests already establish about cancelled entry, refused deletion and broken files. It still has to be checked that none of the three announces a change after being cancelled, but that would contradict the header. No include is needed, because the method uses only the counter the fixture already has.

@@ -30,6 +30,13 @@
   void SetUp() override {
     // Hooked in SetUp, so every test starts counting from zero.
     editor.OnProfileChanged = [this] { ++changes; };
+  }
+  // Whether OnProfileChanged was called since the counter was last reset; resets it, so that each
+  // action is judged on its own. How often one action calls it is left open.
+  bool announced() {
+    const bool any = changes > 0;
+    changes = 0;
+    return any;
   }
   // The name is queued before NewProfile because scripted answers are consumed in the order the
   // editor asks for them.
@@ -123,26 +130,59 @@
   EXPECT_EQ(config.FtpProfileIdx(), 2);
   // Only the two successful additions fire the callback; the cancelled attempt does not.
   EXPECT_EQ(changes, 2);
+  changes = 0;
 
   testPrompts().answerText(QStringLiteral("Filiale"));
   editor.Rename();
   EXPECT_EQ(config.FtpProfileNames().last(), QStringLiteral("Filiale"));
+  EXPECT_TRUE(announced()) << "a rename";
 
   // Profile 0 is deleted while selected, to see which profile takes its place.
   editor.SetFtpProfileIdx(0);
+  EXPECT_TRUE(announced()) << "a selection";
   testPrompts().answerButton(mbYes);
   editor.Delete();
   EXPECT_EQ(editor.Profile().FFtpProfileName, QStringLiteral("Zwei")) << "the former second is selected";
+  EXPECT_TRUE(announced()) << "a deletion";
   testPrompts().answerButton(mbYes);
   editor.Delete();
+  EXPECT_TRUE(announced()) << "a second deletion";
   // No answer is queued: deleting the only remaining profile shows a message instead of a
   // confirmation.
   testPrompts().clear();
   editor.Delete();
+  EXPECT_FALSE(announced()) << "a refused deletion";
   EXPECT_EQ(testPrompts().messages()[0].text,
             QStringLiteral("Sie können das letzte vorhandene Profil nicht löschen. Löschen Sie stattdessen Ihre "
                            "Zugangsdaten in den Eingabefeldern."));
   EXPECT_EQ(config.FtpProfileNames(), QStringList{QStringLiteral("Filiale")});
+}
+
+// Backing out of a rename, a deletion or a restore leaves the profile names and the selection as
+// they were and announces nothing.
+TEST_F(FtpProfileEditorTest, CancelledActionsChangeNothing) {
+  QTemporaryDir backup;
+  addProfile(QStringLiteral("Zwei"));
+  const QStringList names = config.FtpProfileNames();
+  changes = 0;
+
+  testPrompts().answerText(std::nullopt);
+  editor.Rename();
+  EXPECT_FALSE(announced()) << "a cancelled rename";
+
+  testPrompts().answerButton(mbNo);
+  editor.Delete();
+  EXPECT_FALSE(announced()) << "a declined deletion";
+
+  // The empty answer cancels the open dialog.
+  testPrompts().answerText(std::nullopt);
+  editor.Restore(backup.path());
+  EXPECT_FALSE(announced()) << "a cancelled restore";
+
+  EXPECT_EQ(config.FtpProfileNames(), names);
+  EXPECT_EQ(stored(1).FFtpProfileName, QStringLiteral("Zwei"));
+  EXPECT_EQ(editor.CurrentIndex(), 1);
+  EXPECT_EQ(config.FtpProfileIdx(), 1);
 }
 
 // A backup file contains no plain-text password and is readable by its owner only; restoring it
@@ -166,7 +206,9 @@
   EXPECT_FALSE(ReadBytes(file).contains("\"pw\""));
 
   testPrompts().answerText(file);
+  changes = 0;
   editor.Restore(backup.path());
+  EXPECT_TRUE(announced()) << "a restored profile";
   EXPECT_FALSE(stored(1).FPublishAlso) << "published to only once ticked here";
   // The file dialogs list the saved profiles: their filter is Qt's form.
   for (const auto& record : testPrompts().records)
@@ -185,6 +227,7 @@
   testPrompts().answerText(broken);
   editor.Restore(backup.path());
   EXPECT_EQ(config.FtpProfiles().size(), 2);
+  EXPECT_FALSE(announced()) << "a file that is no profile";
   // Exactly one message, an error, and no profile is added.
   ASSERT_EQ(testPrompts().messages().size(), 1);
   EXPECT_EQ(testPrompts().messages()[0].type, MsgType::Error);
